When several files beside the chosen one could be mounted, the choice is often poor and can differ between machines. A track image can end up on a one-track or faulty cue sheet of its own name although a complete sheet in the same folder lists it too. A broken sheet can fall back to an audio track's file while a proper image lies beside it, or even to a folder named like an image. Make these choices favour the soundest and fullest disc, independently of directory listing order. A lone candidate file should still be accepted, and message wording should stay as it is.

The searches here answer two questions: which cue sheet owns a chosen track image, and which single image stands in for a cue sheet that is not usable. Both take the first acceptable match and return. That is fine when there is one match, but with several the outcome rests on what happens to be looked at first, not on which file makes the better disc.

The clearest case is in `find_owning_cue`. It parses the sheet with the image's own name first, and if that sheet owns the image it returns at once. Suppose a folder holds `t1.bin`, `t2.bin`, a `t1.cue` that lists only `t1.bin` as one track, and a `game.cue` that lists both files as a data and an audio track. For `t1.bin` the present lines return `t1.cue` and never open `game.cue`. The second track is lost, although the reason for redirecting a track file to a sheet is to make CD audio available.

The same early return ignores `CueSheet::fault`. A sheet with a fault is never laid out as a disc, according to the comment on that field. If `usable()` does not take the fault into account, which is probably so because the refusal text for unusable sheets does not list it among the reasons, a faulty sheet of the same name hides a sound one next to it.

When no sheet of the same name owns the image, the loop over `directory_iterator` returns the first owner it meets. The standard leaves that iteration order unspecified, so two copies of one folder can mount different sheets. `find_sibling_image` has the same trait in its second half, and its comment admits that the folder's own order decides there, not the extension's. With only `game.BIN` and `game.ISO` beside `game.cue` on a case-sensitive file system, either one can win.

That second half has a further gap. The exact-name loop checks each candidate with `is_existing_file`, which refuses directories and links whose target is gone, but the scan checks only the stem and the extension. If `game.bin` is a folder, the first loop skips it and the scan then returns that same folder as the image to mount. The scan therefore has to apply the same check as the loop above it.

The last weak choice is the fallback order in `resolve_cue`. After the data track's file it takes the first binary file listed that exists, whatever tracks the sheet puts in it. Take a `game.cue` that names a missing `t1.bin` for its data track and an existing `t2.bin` for an audio track, with a complete `game.bin` in the folder. Today the fallback is `t2.bin`, which holds nothing but audio, and `find_sibling_image` is never called because `fallback` is no longer empty.

I start with one helper, `folder_entries_by_name`, which lists a folder and sorts the paths. Both scans use it, so neither depends on listing order any more. It gives an empty list for a path that is not a directory, where the scans gave up before, and it keeps whatever was listed before an iteration error, so entries that could be read still count as they do now. Sorting inside each search would work too, but it would repeat the same error handling in both places.

For sibling images the preference already exists as the order of `kImageExtensions`, so I turn the position in that array into a rank and let `has_image_extension` rest on it. The scan keeps the entry with the lowest rank, and because the comparison is strict and the entries are sorted, the first name wins among equal ranks. For `game.BIN` and `game.ISO` the answer is then `game.BIN` everywhere. The loop over exact names stays ahead of the scan, so a `game.img` spelled exactly still beats a `game.BIN`, as it does at present.

For owning sheets I compare two candidates with `better_owner`: a sheet without a fault beats one with a fault, and otherwise the one with more tracks wins. Ties keep the earlier candidate, which is the sheet of the same name or else the first by name. In the example above, `t1.cue` is remembered with one track, `game.cue` then turns up with two, and `game.cue` is returned with its parsed contents in `*owner`. If `t1.cue` is the only owner, it is still returned.

I considered comparing every sheet in the folder each time, but that would throw away the saving that the same-name lookup provides. A sheet of that name with no fault and at least two tracks still settles the matter at once. The price falls on an image whose own sheet has one track: the other sheets in its folder are now parsed as well. The scan already pays that price when no sheet in the folder owns the image, and nothing cheaper than parsing tells whether another sheet lists the file, so I accept it.

A faulty sheet is ranked last but not rejected. If it is the only owner, the search still returns it, so whatever reports the faulty line afterwards keeps its chance to do so. Refusing it in `sheet_owns_image` would mount the track alone and hide the reason from the user, which is a different behaviour from the one wanted here.

For the fallback I move the whole order into `find_fallback_image`, because early returns express a list of preferences better than nested conditions. The data track's file still comes first. Next comes the first existing binary file that `holds_only_audio` does not mark, then the image named like the sheet, and finally the first audio file. A file with no tracks attached is not marked as audio, since the sheet says nothing against it. With `game.bin` present, the example now gives `game.bin`; without it, the result is `t2.bin` as before. I keep that last resort because dropping it would turn a mount that happens today into a refusal.

The folder named `game.bin` has one consequence that a caller can notice. When nothing else qualifies, the fallback is now empty, so no fallback is announced and the sheet's own problem is what remains. The opening code in `disc_opening.cpp` passes its sheet object to `resolve_disc_path`, and both `DiscPathResolution` and that signature stay as they are, so nothing there has to be adapted.

Tests should build small folders and check `mounted` in each. One needs `t1.cue` and `game.cue` both listing `t1.bin`, once with a one-track `t1.cue` and once with a faulty one, and should also check that the returned `CueSheet` belongs to `game.cue`. A companion with two one-track sheets should pin that the same name wins a tie. For broken sheets, the cases are the audio file with and without `game.bin` beside it, the directory called `game.bin`, and `game.ISO` created before `game.BIN`. The last one needs a case-sensitive file system, because elsewhere the exact names already match.

@@ -4,12 +4,20 @@
  * unchanged. The result starts with its three paths equal to the absolute request, and each branch
  * overwrites what it settles. The sheet behind the decision is left in the caller's object, so
  * open_disc can lay it out without reading it again.
+ *
+ * Where several neighbours qualify, what they hold decides and then their names, never the order
+ * in which the folder happens to list them.
  */
 #include "disc/disc_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "core/shown_text.h"
@@ -25,11 +33,17 @@
 // The single-image extensions looked for beside a cue sheet, in order of preference.
 const char *const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
+const size_t kImageExtensionCount = std::size(kImageExtensions);
+
+// The place of p's extension in kImageExtensions; kImageExtensionCount when it is not there.
+size_t image_extension_rank(const fs::path &p) {
+  size_t rank = 0;
+  while (rank < kImageExtensionCount && !path_has_extension_ci(p, kImageExtensions[rank])) ++rank;
+  return rank;
+}
+
 bool has_image_extension(const fs::path &p) {
-  for (const char *ext : kImageExtensions) {
-    if (path_has_extension_ci(p, ext)) return true;
-  }
-  return false;
+  return image_extension_rank(p) < kImageExtensionCount;
 }
 
 // Follows links, so a link whose target is gone counts as absent.
@@ -56,27 +70,40 @@
   return ec ? p : abs;
 }
 
+// The folder's entries sorted by name, since the file system lists them in an order of its own.
+// Empty when folder is not a directory; what was listed before an error is kept.
+std::vector<fs::path> folder_entries_by_name(const fs::path &folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || ec) return entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string quoted_name(const fs::path &p) { return "\"" + psx_shown_text(p.filename().string()) + "\""; }
 
 // For game.cue this tries game.bin, game.img, game.iso and game.car in that order. The folder scan
-// then catches spellings those exact names miss, such as game.BIN; there the folder's own order
-// decides, not the extension's.
+// then catches spellings those exact names miss, such as game.BIN, with the same preference among
+// extensions; of two spellings of one extension the first by name is taken.
 fs::path find_sibling_image(const fs::path &cue) {
   for (const char *ext : kImageExtensions) {
     fs::path candidate = cue;
     candidate.replace_extension(ext);
     if (is_existing_file(candidate)) return candidate;
   }
-  std::error_code ec;
-  const fs::path folder = cue.parent_path();
-  if (!fs::is_directory(folder, ec) || ec) return {};
   const fs::path stem = cue.stem();
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path &entry = it->path();
-    if (entry.stem() == stem && has_image_extension(entry)) return entry;
-  }
-  return {};
+  fs::path best;
+  size_t best_rank = kImageExtensionCount;
+  for (const fs::path &entry : folder_entries_by_name(cue.parent_path())) {
+    const size_t rank = image_extension_rank(entry);
+    if (rank < best_rank && entry.stem() == stem && is_existing_file(entry)) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // An unusable sheet owns nothing, so a chosen track file is not redirected to a sheet that could
@@ -89,34 +116,40 @@
   return false;
 }
 
-// *owner receives the sheet as it was read, so that the caller need not read it again.
+// Whether a is a better sheet than b to mount a track file that both list. No disc is laid out
+// from a sheet with a fault, so a sound one goes first; then the one that describes more tracks.
+bool better_owner(const CueSheet &a, const CueSheet &b) {
+  if (a.fault.empty() != b.fault.empty()) return a.fault.empty();
+  return a.tracks.size() > b.tracks.size();
+}
+
+// *owner receives the sheet as it was read, so that the caller need not read it again. Of equally
+// good owners the sheet of the image's own name is taken, then the first by name.
 fs::path find_owning_cue(const fs::path &image, CueSheet *owner) {
-  // The sheet of the same name is tried first, which usually spares parsing the others in the
-  // folder.
+  fs::path best;
+  // The sheet of the same name is tried first. A sound one with several tracks settles the matter
+  // and spares parsing the others in the folder; a one-track sheet may sit beside the full one.
   fs::path candidate = image;
   candidate.replace_extension(".cue");
   if (is_existing_file(candidate)) {
     CueSheet sheet = parse_cue_sheet(candidate);
     if (sheet_owns_image(sheet, image)) {
       *owner = std::move(sheet);
-      return candidate;
-    }
-  }
-  std::error_code ec;
-  const fs::path folder = image.parent_path();
-  if (!fs::is_directory(folder, ec) || ec) return {};
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path &entry = it->path();
+      best = candidate;
+      if (owner->fault.empty() && owner->tracks.size() >= 2) return best;
+    }
+  }
+  for (const fs::path &entry : folder_entries_by_name(image.parent_path())) {
     // The candidate was already judged above.
     if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, candidate)) continue;
     CueSheet sheet = parse_cue_sheet(entry);
-    if (sheet_owns_image(sheet, image)) {
+    if (!sheet_owns_image(sheet, image)) continue;
+    if (best.empty() || better_owner(sheet, *owner)) {
       *owner = std::move(sheet);
-      return entry;
-    }
-  }
-  return {};
+      best = entry;
+    }
+  }
+  return best;
 }
 
 // Why an unusable sheet cannot be mounted whole: a file it names that is there but can't be read
@@ -137,6 +170,38 @@
   return cue_sheet_refusal(cue, sheet);
 }
 
+// Whether the sheet places audio tracks in the file and no data track. A file without any track
+// is not counted, as the sheet does not say what it holds.
+bool holds_only_audio(const CueSheet &sheet, u64 file_index) {
+  bool audio = false;
+  for (const CueTrackRef &t : sheet.tracks) {
+    if (t.file_index != file_index) continue;
+    if (!t.audio) return false;
+    audio = true;
+  }
+  return audio;
+}
+
+// Preference: the data track's file, then the first binary file listed that exists and is not
+// audio alone, then an image named like the sheet, and last the first file of audio alone. If
+// game.cue lists only a missing old.bin, game.bin beside it is taken.
+fs::path find_fallback_image(const fs::path &cue, const CueSheet &sheet) {
+  const u64 data_index = sheet.data_file_index();
+  if (data_index < sheet.files.size() && sheet.files[data_index].binary &&
+      sheet.files[data_index].exists) {
+    return sheet.files[data_index].resolved;
+  }
+  fs::path audio_file;
+  for (u64 i = 0; i < sheet.files.size(); ++i) {
+    const CueFileRef &f = sheet.files[i];
+    if (!f.binary || !f.exists) continue;
+    if (!holds_only_audio(sheet, i)) return f.resolved;
+    if (audio_file.empty()) audio_file = f.resolved;
+  }
+  const fs::path sibling = find_sibling_image(cue);
+  return sibling.empty() ? audio_file : sibling;
+}
+
 void resolve_cue(DiscPathResolution *r, CueSheet *read) {
   *read = parse_cue_sheet(r->requested);
   const CueSheet &sheet = *read;
@@ -147,23 +212,7 @@
     return;
   }
 
-  // Preference: the data track's file, then the first binary file listed that exists, then an
-  // image named like the sheet. If game.cue lists only a missing old.bin, game.bin beside it is
-  // taken.
-  fs::path fallback;
-  if (data_index < sheet.files.size() && sheet.files[data_index].binary &&
-      sheet.files[data_index].exists) {
-    fallback = sheet.files[data_index].resolved;
-  } else {
-    for (const CueFileRef &f : sheet.files) {
-      if (f.binary && f.exists) {
-        fallback = f.resolved;
-        break;
-      }
-    }
-    if (fallback.empty()) fallback = find_sibling_image(r->requested);
-  }
-
+  const fs::path fallback = find_fallback_image(r->requested, sheet);
   const std::string sheet_name = "The cue sheet " + quoted_name(r->requested);
   if (!fallback.empty()) {
     r->mounted = absolute_or_self(fallback);
